When a service asks for a user this runner does not allow, or has a variable that cannot be expanded, the job is refused only after the service's image has been obtained. That can mean waiting for a whole pull, and if the pull fails, the job reports an image failure instead of the real mistake. Refuse such a service before its image is looked for, as already happens for a bad pull policy or platform, and do not announce it in the job log as starting. Keep the refusal texts and their order, and start valid services as today.

startService mixes two kinds of work. Some of it only reads the service's record, the job's variables and the runner's Docker section. The rest asks the Engine to do things: ensureImage, CreateContainer and what follows. The first kind can refuse a service at no cost, but today only half of it runs before the Engine is involved.

In the present order, PullPolicies and ParsePlatform come first, and each returns early when it refuses. Then the function logs "Starting service {} ..." and calls ensureImage. Only after the image is there does it expand the service's variables with vars::Expand and ask ResolveUser whether the requested user is allowed. Both of those steps can end in a ConfigError, yet neither uses anything from the image: their inputs are service, job_ and dc_, which are all known when the function is entered.

This has two consequences. A service that can never run under this configuration still costs whatever ensureImage costs, which is probably a full pull when the image is absent or the policy is "always". Also, if ensureImage fails, its error wins and carries kImagePullFailure. The job's author then looks into a registry problem, fixes it, and only on the next run learns that the user was never allowed.

Take a service named db:1 that asks for user root on a runner whose User and only AllowedUsers entry are 1000, so ResolveUser leaves Allowed false. Under the present lines the job log gets "Starting service db:1 ...", ensureImage runs, and only then does the refusal appear: service db:1 asks to run as user root, which this runner does not allow, with the runner's docker.user and docker.allowed_users after it. If ensureImage fails, the user is not mentioned at all, and the error is the one wrapped as "service image db:1".

With the new order the same service gets the same refusal text, but the start line is not logged and ensureImage is not called. Whether the image could have been obtained no longer matters. By contrast, a service with the platform "linux" and no architecture behaves as before: ParsePlatform rejects it, and the error begins with "service db:1: " before anything is logged, in both versions.

The smallest change would be to move the two blocks above the ensureImage call. That works, but it leaves startService as one long function in which the boundary between checking and acting is only a matter of line order, and the next setting someone adds can easily land on the wrong side again. I prefer to make the boundary visible. A free function, settleService, performs all four checks and returns a ServiceSettings value, and startService can go no further without that value.

Those helpers belong in the anonymous namespace, not on DockerExecutor. They need only the config::Docker section, the Job and the api::Image, all of which can be passed by const reference. Their signatures then show that they cannot reach cli_, so a check cannot quietly start talking to the Engine. The class declaration also stays as it is, and startService keeps its signature for the call in prepare.cpp, which passes each service with its position and stops at the first error.

Inside settleService I keep today's order: pull policies, platform, variables, user. A service that is wrong in two ways therefore still reports the same one of the two as now. With a variable that does not expand and a forbidden user together, the variable is named, because its block comes before the user block in the present code as well. The only precedence that changes is between these last two refusals and an image failure, and that is the point of the work.

The start line needs a decision. I could keep logging it between the platform check and the variable check, which would leave the log of a refused service exactly as it is today. But the line would then announce a start that this runner has already ruled out, and refusals for policy and platform already come without it. Putting the line after all the checks gives one rule: it appears once a service's settings are accepted. The log does change for those refusals, so the task has to say so.

The variable handling moves into serviceEnv as it stands. It starts from job.Variables.Public().Environ(), appends each KEY=value of the service after expansion, and stops at the first failure with the text "service {}: variable {}" around the cause. For a service variable MODE whose value is the plain text test, the last entry should be MODE=test before and after. Because job_ is a const member, expanding earlier reads the same variables as expanding later.

serviceUser returns the resolved user as a string, and an empty string still means that config.User stays unset, so the image's own user applies. The Allowed flag is consumed inside the helper. That suits the caller, which only needs to know which user to put into the request and no longer has to remember to test a flag first.

The remaining changes in startService only redirect where values come from. ensureImage takes settings->policies and settings->platform, CreateContainer takes the same settings->platform, and the environment is moved out of settings into the container configuration. That move is safe because settings->env is not read afterwards, while the platform is only read and stays intact for the create call. The helpers wrap their errors in rt::Fail because they return a Result, and startService unwraps them with error(), so reason and text pass through unchanged.

One limit is worth stating. The checks run for each service as its turn comes, so a refused second service is still found only after the first has been handled. Checking all services up front belongs with the caller that walks the list, or with the admission checks that run before Prepare creates anything. Doing it here would mean giving position 0 a special meaning, which would be a surprising thing to find in a function that starts one service.

The tests should pin the order down with an Engine double that records its requests. For a forbidden user and for a variable that cannot be expanded, the error should be the configuration error with today's text, no image request should be recorded, and the job log should lack the start line. The same two cases should hold when the double would fail the pull, since that is where the error itself changes. A service wrong in both ways should name the variable. Finally, a valid service with a user, a platform and a variable should produce the same create request as now, which guards the values passed through ServiceSettings.

@@ -1,5 +1,6 @@
 // The job's services: their containers, started in job order on the job's network under
-// their aliases, and the following of their output into the job log.
+// their aliases once their settings are checked, and the following of their output into the job
+// log.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -23,47 +24,84 @@
   return (*service.Docker).*field;
 }
 
+// What the service's record, the job and the runner's section settle about the container before
+// the Engine is asked for anything.
+struct ServiceSettings {
+  std::vector<std::string> policies;
+  std::optional<Platform> platform;
+  std::vector<std::string> env;
+  std::string user;  // empty: the image's own user
+};
+
+// The container's environment; a configuration error when a variable cannot be expanded.
+rt::Result<std::vector<std::string>> serviceEnv(const Job& job, const api::Image& service) {
+  // Services see only what may be shown: no masked and no file variables of the job.
+  std::vector<std::string> env = job.Variables.Public().Environ();
+  for (const api::KeyValue& kv : service.Variables) {
+    auto value = vars::Expand(kv.Value, job.Variables);
+    if (!value) {
+      return rt::Fail(ConfigError(
+          rt::Wrapf(value.error(), "service {}: variable {}", service.Name, kv.Key)));
+    }
+    env.push_back(kv.Key + "=" + *value);
+  }
+  return env;
+}
+
+// The user the container runs as; a configuration error when the runner does not allow it.
+rt::Result<std::string> serviceUser(const config::Docker& dc, const api::Image& service) {
+  const std::optional<std::string> asked = dockerOption(service, &api::DockerOptions::User);
+  ResolvedUser user = ResolveUser(dc, asked, "");
+  if (!user.Allowed) {
+    return rt::Fail(ConfigError(rt::Errorf(
+        "service {} asks to run as user {}, which this runner does not allow (docker.user {}, "
+        "docker.allowed_users: {})",
+        service.Name, rt::Quote(asked.value_or("")), rt::Quote(dc.User),
+        fmt::join(dc.AllowedUsers, ", "))));
+  }
+  return std::move(user.User);
+}
+
+// Checks the service's settings in the order of the fields; the first refusal is returned.
+rt::Result<ServiceSettings> settleService(const config::Docker& dc, const Job& job,
+                                          const api::Image& service) {
+  auto policies = PullPolicies(dc, service.PullPolicy);
+  if (!policies) return rt::Fail(policies.error());
+  auto platform = ParsePlatform(dockerOption(service, &api::DockerOptions::Platform));
+  if (!platform) {
+    return rt::Fail(ConfigError(
+        rt::Errorf("service {}: {}", service.Name, platform.error().Message())));
+  }
+  auto env = serviceEnv(job, service);
+  if (!env) return rt::Fail(env.error());
+  auto user = serviceUser(dc, service);
+  if (!user) return rt::Fail(user.error());
+  return ServiceSettings{.policies = std::move(*policies),
+                         .platform = std::move(*platform),
+                         .env = std::move(*env),
+                         .user = std::move(*user)};
+}
+
 }  // namespace
 
 rt::Error DockerExecutor::startService(const rt::Scope& scope, size_t position,
                                        const api::Image& service) {
-  auto policies = PullPolicies(*dc_, service.PullPolicy);
-  if (!policies) return policies.error();
-  auto platform = ParsePlatform(dockerOption(service, &api::DockerOptions::Platform));
-  if (!platform) {
-    return ConfigError(rt::Errorf("service {}: {}", service.Name, platform.error().Message()));
-  }
+  // Settled first: a service that is refused must not cost a pull.
+  auto settings = settleService(*dc_, job_, service);
+  if (!settings) return settings.error();
 
   logLine(fmt::format("Starting service {} ...", service.Name));
-  auto image = ensureImage(scope, service.Name, *policies, *platform);
+  auto image = ensureImage(scope, service.Name, settings->policies, settings->platform);
   if (!image) {
     return WithReason(kImagePullFailure,
                       rt::Wrapf(image.error(), "service image {}", service.Name));
   }
 
-  // Services see only what may be shown: no masked and no file variables of the job.
-  std::vector<std::string> env = job_.Variables.Public().Environ();
-  for (const api::KeyValue& kv : service.Variables) {
-    auto value = vars::Expand(kv.Value, job_.Variables);
-    if (!value) {
-      return ConfigError(rt::Wrapf(value.error(), "service {}: variable {}", service.Name, kv.Key));
-    }
-    env.push_back(kv.Key + "=" + *value);
-  }
-  const std::optional<std::string> asked_user = dockerOption(service, &api::DockerOptions::User);
-  ResolvedUser user = ResolveUser(*dc_, asked_user, "");
-  if (!user.Allowed) {
-    return ConfigError(rt::Errorf(
-        "service {} asks to run as user {}, which this runner does not allow (docker.user {}, "
-        "docker.allowed_users: {})",
-        service.Name, rt::Quote(asked_user.value_or("")), rt::Quote(dc_->User),
-        fmt::join(dc_->AllowedUsers, ", ")));
-  }
   std::vector<std::string> aliases = ServiceAliases(service);
 
   engine::ContainerConfig config{
-      .Tty = false, .OpenStdin = false, .Env = std::move(env), .Image = image->Id.value};
-  if (!user.User.empty()) config.User = user.User;
+      .Tty = false, .OpenStdin = false, .Env = std::move(settings->env), .Image = image->Id.value};
+  if (!settings->user.empty()) config.User = settings->user;
   if (!service.Entrypoint.empty()) config.Entrypoint = service.Entrypoint;
   if (!service.Command.empty()) config.Cmd = service.Command;
   const auto labels_map = labels(kRoleService);
@@ -73,7 +111,7 @@
           jsonrec::OrderedMap<engine::EndpointSettings>{{network_mode_, {.Aliases = aliases}}}};
 
   auto made = create(scope, [&](const rt::Scope& s) {
-    return cli_->CreateContainer(s, config, hostConfig(true), networking, *platform,
+    return cli_->CreateContainer(s, config, hostConfig(true), networking, settings->platform,
                                  fmt::format("{}-service-{}", prefix_, position));
   });
   if (!made) return rt::Wrapf(made.error(), "create service {}", service.Name);
